A mission whose `minCount` cannot be read as a number, such as "two" or a value too large for an `int`, currently behaves as if it had no minimum. A mistake in the mission data therefore makes the mission easier: three copies of one product can satisfy a payment that asks for different ones, and the eaten list is loosened the same way. Such a mission must not accept the payment or eaten list when the minimum matters. An empty `minCount` should still mean no minimum, without the integer error. Payments that do not depend on `minCount` should neither fail nor log an error because of it.

The cause is in `IntParam`. It calls `std::stoi`, and when that throws, it logs an error and returns 0. Both callers then use the 0 as an ordinary minimum. Since a count of items is never below 0, every comparison against it succeeds. The function turns "I could not read the limit" into "there is no limit", and the callers cannot tell the two apart.

For payments, take `AmountRequired` 3, `uniqueItem` "true", `minCount` "two" and a payment of three copies of product A, all of the wanted type. Today `minCount` becomes 0, the size check and the kept check both pass with 3, and `Distinct(kept)` is 1. The last line compares 1 >= 0, so the payment is suitable although the mission asks for variety. With the new code, the minimum has no value and the same payment is refused.

The out-of-range case is worse, because the text is a real number. Take `AmountRequired` 2, `itemConstraint` "must-different", `minCount` "3000000000" and an eaten list of A, A, both of the type. On platforms with a 32-bit `int`, `std::stoi` throws, so the minimum becomes 0 and the list passes with one distinct name. The largest minimum someone can type ends up as the weakest. The new code returns false before filtering the list.

I want the reader to return `std::optional<int>`, with no value for text that cannot be read. A sentinel such as -1 would not work, because `std::stoi` reads "-1" as a valid integer, and a negative minimum currently acts as no limit. Returning the largest `int` would refuse realistic lists without touching the callers, but it would hide a failed read inside a number again. An optional makes each caller decide what a failed read means, and in both checks the answer is to refuse.

I also consider refusing the mission in `Init`, as happens when its type is unreadable. That would reject the mission even when `minCount` plays no part in it, and I would have to check what the mission manager does with a handle that returns false. Deciding inside the two checks keeps the effect where the value is used. The cost is that a mission with a broken minimum that matters cannot be finished until its data is corrected. I accept that, because the error names the bad text, while passing quietly hides the mistake.

The empty text needs its own rule. `Param` returns an empty string when the asset lacks the key, and it logs that itself. Such a mission gets 0 today, and leaving the minimum out is a reasonable way to say there is none. If empty text counted as unreadable, missions without the parameter would stop progressing. So empty text returns 0 before the conversion, and the second message, which calls '' no integer, goes away.

In `IsSuitablePayment`, the order of reading matters too. `minCount` is currently converted before the function tests whether `unique` is "true", although the value is used only after that test. A payment without `uniqueItem` therefore logs an error about a limit that does not apply to it. I move the read below that test. A bad `minCount` then cannot affect a payment that does not need it, and a payment with too few matching items also returns before the parameter is read.

`IsSuitableEatenList` is different, because the minimum applies under every constraint: the kept items are compared with it before `constraint` is examined. It therefore has to be read early, and an unreadable value has to fail the list whether the constraint is "must-match", "must-different" or something else. For readable values, the comparisons and their order stay as they are, as does the line that logs the distinct count.

I leave the leniency of `std::stoi` alone. Text such as "3x" still reads as 3, since it yields a usable minimum and tightening it could stop a mission that works today. A number out of range in the negative direction does become unreadable and is refused, although "-1" still acts as no limit. The message for unreadable text keeps its wording, so anything that matches on it still finds it.

Both checks are public, and the scene tests already compare their results case by case, so new rows probably fit there. They should pin "two" and an out-of-range number as refused with `uniqueItem` "true", and "two" as accepted without it and with no error logged. For eaten lists, they should cover an unreadable minimum under each kind of constraint, and an empty one that still passes when the constraint is otherwise met. I also have to check that no existing case expects an unreadable minimum to pass, since that would assert the behaviour being corrected.

@@ -2,12 +2,14 @@
  * Advances an assigned mission from supermarket events. Init reads the mission type and subscribes
  * to the one topic that fits it; each handler then unpacks its payload and ignores a wrong type.
  * Payments and eaten items are checked against the mission's parameters by filtering the list on
- * item type and counting what is left, before progress is increased.
+ * item type and counting what is left, before progress is increased. A minimum that cannot be read
+ * fails the check that needs it; it never loosens the mission.
  */
 #include "game/progression/SupermarketMissionHandle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,14 +39,17 @@
   return kept;
 }
 
-// Text that does not start with an integer, or is out of range, gives 0, which turns the minimum
-// into no limit. Trailing characters are ignored: "3x" reads as 3.
-int IntParam(const std::string& text) {
+// The minimum held by a minCount text. Empty text, which is also what a mission without the
+// parameter gives, means no limit and reads as 0. Text that does not start with an integer, or is
+// out of range, is logged and gives no value: the caller must then refuse, as a 0 in its place
+// would let everything pass. Trailing characters are ignored: "3x" reads as 3.
+std::optional<int> MinCount(const std::string& text) {
+  if (text.empty()) return 0;
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
     engine::Log::Error("SupermarketMissionHandle: minCount '{}' is no integer", text);
-    return 0;
+    return std::nullopt;
   }
 }
 }  // namespace
@@ -68,7 +73,9 @@
 
 // The amount must be met twice, by the whole payment and by the items of the wanted type. With 3
 // required, uniqueItem "true" and minCount 2, a payment of 4 with 3 matching items under 2 names
-// passes; with only 2 matching it fails. Without uniqueItem, minCount plays no part.
+// passes; with only 2 matching it fails. With minCount "two" the same payment of 4 fails as well,
+// since the number of names it needs is unknown. Without uniqueItem, minCount plays no part and is
+// not read, so a bad one neither fails the payment nor is logged.
 bool SupermarketMissionHandle::IsSuitablePayment(const Items& paid) const {
   const int required = _MissionSo->AmountRequired;
   if (static_cast<int>(paid.size()) < required) return false;
@@ -76,27 +83,29 @@
   std::string unique = Param("uniqueItem");
   // The unsigned char parameter matters, as tolower is undefined for negative values.
   std::transform(unique.begin(), unique.end(), unique.begin(), [](unsigned char c) { return std::tolower(c); });
-  const int minCount = IntParam(Param("minCount"));
   const Items kept = OfType(paid, color);
   if (static_cast<int>(kept.size()) < required) return false;
   if (unique != "true") return true;
-  return static_cast<int>(Distinct(kept)) >= minCount;
+  const std::optional<int> minCount = MinCount(Param("minCount"));
+  return minCount && static_cast<int>(Distinct(kept)) >= *minCount;
 }
 
 // Take eaten items A, A, B where only A is of the type, with 3 required and minCount 2. Two are
 // kept under one name, so "must-match" fails (2 of 3), "must-different" fails (1 below 2), and any
-// other constraint passes.
+// other constraint passes. The minimum bounds the kept items under every constraint, so a minCount
+// that cannot be read fails the list whatever the constraint is.
 bool SupermarketMissionHandle::IsSuitableEatenList(const Items& eaten) const {
   if (static_cast<int>(eaten.size()) < _MissionSo->AmountRequired) return false;
   const std::string type = Param("type");
   const std::string constraint = Param("itemConstraint");
-  const int minCount = IntParam(Param("minCount"));
+  const std::optional<int> minCount = MinCount(Param("minCount"));
+  if (!minCount) return false;
   const Items kept = OfType(eaten, type);
-  if (static_cast<int>(kept.size()) < minCount) return false;
+  if (static_cast<int>(kept.size()) < *minCount) return false;
   const std::size_t distinct = Distinct(kept);
   engine::Log::Info("Distinct: {}", distinct);
   if (constraint == "must-match") return kept.size() == eaten.size();
-  if (constraint == "must-different") return static_cast<int>(distinct) >= minCount;
+  if (constraint == "must-different") return static_cast<int>(distinct) >= *minCount;
   return true;
 }
 
